The question of which company a district lies in, and which district a station lies in, is answered in several places of the container mapping. The station and level references are walked once to collect the districts and again to place the stations, so a change to one walk can silently miss the other. The naming of star points and the lookup of a node's level are also written out twice. Each of these rules should be stated once. The imported companies, districts, stations, levels and nodes must keep their present identities, links and order.

The weakness is in how the container hierarchy is worked out. `FindRegions` collects two plain sets of object numbers, `companies` and `districts`, and drops the relation between them that it has just read. Later steps therefore have to ask again. `FindRegions` reads `kRegionOfRegion` for every district to find its company, and `MapRegions` reads it twice more through the `companyOf` lambda, once to name the district and once to fill `row.co`.

Stations have the same problem in a worse form. `FindRegions` walks the levels and the objects with `Role::kStation` to learn which districts exist. `MapStations` then walks the same two sources again to learn which district each station lies in. The two walks have to agree, because `MapStations` asks for `KIND_DV` ids of districts that only `FindRegions` can have supplied. Nothing in the code ties them together. If a third source of regions were added to the walk in `MapStations` only, `row.dv` would ask for a district that was never added, and `Identities::Id` returns a null text for such a record.

The remedy is to let `FindRegions` keep what it reads. `districts` becomes a map from a district to its company, and a new map `stations` leads from a station to its district. Two small lambdas fill them. `addDistrict` reads the company, stores it and inserts it into `companies`, and `addStation` calls `addDistrict` before it stores the station. A station can then no longer be placed in a district that the struct doesn't know, and a district can no longer have a company that is missing.

One detail of the present behaviour is easy to lose here. The region that a level gives overrides the station's own reference, but the overridden region still becomes a district, because `FindRegions` inserts both today. If I built the station map first and derived the districts from its final values, that district would vanish unless an object of `Role::kDistrict` also stood for it or another station lay in it. Because `addStation` registers the district at each call, the overridden one stays.

An example shows it. Suppose station 7 refers to region 3, a level in station 7 has region 5, region 3 lies in company 2 and region 5 in company 1. Today `FindRegions` gives districts {3, 5} and companies {1, 2}, and `MapStations` sets `regionOf[7]` first to 3 and then to 5. With the maps, the station loop stores 7 with 3 and district 3 with company 2. The level loop then changes 7 to 5 and adds district 5 with company 1. The companies are again {1, 2}, both districts exist, and the station lies in district 5.

The override depends on order, so the order of the loops in `FindRegions` now matters. Today it walks the levels before the stations, which is harmless because it only fills sets. In the new form the stations must come first and the levels second, as `MapStations` has it now. I move the comment that explains this to the new loop, since someone who swapped the two loops would change results without any compile error.

The second example is a station without a region that no level overrides. `Target` returns `kNone`, which is -1, so today -1 goes into `districts`, and its company is looked up with `Target(-1, kRegionOfRegion)`, which is also -1 by the contract of `Target`. The new code stores -1 with -1 in `districts`, inserts -1 into `companies` and stores the station with -1. The later steps see the same numbers as before.

With the relations at hand, the district half of `MapRegions` and the whole of `MapStations` have one shape. Each object is added under its container's text, the table is settled, and each object then gets a row that holds the container's id. I put that shape into one template, `MapInside`, which takes the map, the two table kinds and a small callable that writes the link. The rule that `Settle` comes before `Id` is then written once for both tables. Companies keep their own loops, because they have no container and no link to fill.

I considered passing a pointer to member such as `&DV::co` instead of a callable. Deduction for that depends on the exact type of the field and on which class declares it, and neither matters to this step. A lambda with `row.co = company` uses the same kind of assignment as the present code, so it is the safer choice.

`MapInside` adds objects through `AddTo`, while `MapStations` calls `mapping.ids.Add` directly today. The two probably differ only for `kNone`, which `AddTo` has to treat specially for districts. A station is never `kNone`. The numbers from `WithRole` are real objects, and `Level::station` is documented as a Substation or else the level's own object. Stations are therefore named as they are now.

Order needs care too, because ids and rows are made in the order of iteration. `std::set<int>` and `std::map<int, int>` both iterate by ascending key, so districts come in the same order as before. Stations are already held in a `std::map<int, int>` today. The file uses `std::map` without including its header directly, so I include `<map>` now that the struct depends on it.

The two smaller repetitions are of the same kind, a rule about containers that is spelled out twice. The level of a node is found by the same indexing expression with a `static_cast` in `AddStarPoints` and in `NameNodes`, so `LevelOfNode` takes it over. The star level and the star node both pass part 0 and the suffix `" star"` to `mapping.ids.Add`, and `AddStar` now holds that convention. The conditions around both calls stay where they are, since they differ: one skips a transformer whose first terminal has no node, the other asks whether a star level exists.

There is a small cost to name. `addDistrict` runs for every station and every level, so the company of a district with many levels is looked up as many times, where today `FindRegions` looks it up once per distinct district. Guarding against that would take another branch for a short property lookup. On the other side, the later lookups in `MapRegions` and the second walk in `MapStations` disappear, so I prefer the simple form.

`MapContainers` now keeps the result of `FindRegions` in a local and passes it to both `MapRegions` and `MapStations`. Its signature is unchanged, so the import that calls it is not affected. A test should pin down the override case above, including that the overridden region 3 still has a district record, and the station without a region, whose district and company are the made ones. It should also cover a transformer with three terminals, whose star level and star node must keep the suffix and the containers that they have today.

@@ -8,6 +8,7 @@
  * windings also get a level and a node of their own.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "formats/cgmes/steps.h"
@@ -19,11 +20,12 @@
 
 constexpr const char* kMade = "(none)";  // what lies in no region is in this district of this company
 
-/// The companies and districts that stations lie in, kNone for those that no object describes.
+/// The stations with the districts and companies that they lie in, kNone for regions that no object describes.
 struct Regions {
-  // Ordered sets, so each region is added once however many stations and levels point to it.
+  // Ordered by object, and each is there once however many stations and levels point to it.
   std::set<int> companies;
-  std::set<int> districts;
+  std::map<int, int> districts;  // the company, by district
+  std::map<int, int> stations;   // the district, by station
 };
 
 // Districts come from district objects and from the region of every level and every station.
@@ -31,15 +33,23 @@
 // is referred to but not described still gets a record.
 Regions FindRegions(const Mapping& mapping) {
   Regions regions;
+  const auto addDistrict = [&](int district) {
+    const int company = mapping.objects.Target(district, kRegionOfRegion);
+    regions.companies.insert(company);
+    regions.districts[district] = company;
+  };
+  const auto addStation = [&](int station, int district) {
+    // The district stays, even if the station is put into another one later.
+    addDistrict(district);
+    regions.stations[station] = district;
+  };
   for (const int company : mapping.connections.WithRole(Role::kCompany)) regions.companies.insert(company);
-  for (const int district : mapping.connections.WithRole(Role::kDistrict)) regions.districts.insert(district);
-  for (const Level& level : mapping.places.Levels()) regions.districts.insert(level.region);
+  for (const int district : mapping.connections.WithRole(Role::kDistrict)) addDistrict(district);
   for (const int station : mapping.connections.WithRole(Role::kStation)) {
-    regions.districts.insert(mapping.objects.Target(station, kStationRegion));
+    addStation(station, mapping.objects.Target(station, kStationRegion));
   }
-  for (const int district : regions.districts) {
-    regions.companies.insert(mapping.objects.Target(district, kRegionOfRegion));
-  }
+  // Levels run last, so the region a level gives overrides the station's own reference.
+  for (const Level& level : mapping.places.Levels()) addStation(level.station, level.region);
   return regions;
 }
 
@@ -53,39 +63,31 @@
   }
 }
 
+/// Makes the records of `table` for the objects in `outerOf`, each of which lies in an object of `outerTable`. That
+/// table must be settled. `setOuter` writes the id of the outer object into a row.
+template <class Row, class SetOuter>
+void MapInside(Mapping& mapping, TableKind table, const std::map<int, int>& outerOf, TableKind outerTable,
+               const SetOuter& setOuter) {
+  for (const auto& [object, outer] : outerOf) AddTo(mapping, table, object, mapping.ids.Text(outerTable, outer));
+  // Settle must come before Id is read for any object of the table.
+  mapping.ids.Settle(table);
+  for (const auto& [object, outer] : outerOf) {
+    setOuter(mapping.rows.Of<Row>().emplace_back(mapping.ids.Id(table, object)), mapping.ids.Id(outerTable, outer));
+  }
+}
+
 void MapRegions(Mapping& mapping, const Regions& regions) {
   for (const int company : regions.companies) AddTo(mapping, KIND_CO, company);
   // Settle must come before Id is read for any company.
   mapping.ids.Settle(KIND_CO);
   for (const int company : regions.companies) mapping.rows.Of<CO>().emplace_back(mapping.ids.Id(KIND_CO, company));
-  const auto companyOf = [&](int district) { return mapping.objects.Target(district, kRegionOfRegion); };
-  for (const int district : regions.districts) {
-    // A district is named under the text of its company, which is settled above.
-    AddTo(mapping, KIND_DV, district, mapping.ids.Text(KIND_CO, companyOf(district)));
-  }
-  mapping.ids.Settle(KIND_DV);
-  for (const int district : regions.districts) {
-    DV& row = mapping.rows.Of<DV>().emplace_back(mapping.ids.Id(KIND_DV, district));
-    row.co = mapping.ids.Id(KIND_CO, companyOf(district));
-  }
+  MapInside<DV>(mapping, KIND_DV, regions.districts, KIND_CO,
+                [](DV& row, const QString& company) { row.co = company; });
 }
 
-void MapStations(Mapping& mapping) {
-  // The map holds each station once, in object order.
-  std::map<int, int> regionOf;  // by station
-  for (const int station : mapping.connections.WithRole(Role::kStation)) {
-    regionOf[station] = mapping.objects.Target(station, kStationRegion);
-  }
-  // Levels run second, so the region a level gives overrides the station's own reference.
-  for (const Level& level : mapping.places.Levels()) regionOf[level.station] = level.region;
-  for (const auto& [station, region] : regionOf) {
-    mapping.ids.Add(KIND_ST, station, mapping.ids.Text(KIND_DV, region));
-  }
-  mapping.ids.Settle(KIND_ST);
-  for (const auto& [station, region] : regionOf) {
-    ST& row = mapping.rows.Of<ST>().emplace_back(mapping.ids.Id(KIND_ST, station));
-    row.dv = mapping.ids.Id(KIND_DV, region);
-  }
+void MapStations(Mapping& mapping, const Regions& regions) {
+  MapInside<ST>(mapping, KIND_ST, regions.stations, KIND_DV,
+                [](ST& row, const QString& district) { row.dv = district; });
 }
 
 KV LevelRow(const Mapping& mapping, const Level& level) {
@@ -98,6 +100,16 @@
   return row;
 }
 
+/// The level that a connectivity node with terminals lies in.
+const Level& LevelOfNode(const Mapping& mapping, int node) {
+  return mapping.places.Levels()[static_cast<std::size_t>(mapping.places.LevelOf(node))];
+}
+
+/// Adds the star point of a transformer to `table`, under the transformer's own number.
+void AddStar(Mapping& mapping, TableKind table, int transformer, const QString& container) {
+  mapping.ids.Add(table, transformer, container, 0, QStringLiteral(" star"));
+}
+
 /// A transformer with three windings has a level and a node of its own, its star point.
 void AddStarPoints(Mapping& mapping) {
   for (const int transformer : mapping.connections.WithRole(Role::kTransformer)) {
@@ -106,8 +118,7 @@
     if (mapping.connections.TerminalsOf(transformer).size() != 3) continue;
     const int node = mapping.connections.NodeOf(mapping.Terminal(transformer, 0));
     if (node == kNone) continue;
-    const int station = mapping.places.Levels()[static_cast<std::size_t>(mapping.places.LevelOf(node))].station;
-    mapping.ids.Add(KIND_KV, transformer, mapping.ids.Text(KIND_ST, station), 0, QStringLiteral(" star"));
+    AddStar(mapping, KIND_KV, transformer, mapping.ids.Text(KIND_ST, LevelOfNode(mapping, node).station));
   }
 }
 
@@ -141,8 +152,7 @@
 /// The records of nodes are made by the validation, from the names that equipment gives them.
 void NameNodes(Mapping& mapping) {
   for (const int node : mapping.places.Nodes()) {
-    const Level& level = mapping.places.Levels()[static_cast<std::size_t>(mapping.places.LevelOf(node))];
-    mapping.ids.Add(KIND_ND, node, mapping.ids.Text(KIND_KV, level.object));
+    mapping.ids.Add(KIND_ND, node, mapping.ids.Text(KIND_KV, LevelOfNode(mapping, node).object));
     if (mapping.objects.Class(node) == kNone) {
       mapping.account.Change(node,
                              "no file describes this connectivity node (is the boundary set missing?): it gets "
@@ -152,7 +162,7 @@
   for (const int transformer : mapping.connections.WithRole(Role::kTransformer)) {
     // Only transformers that AddStarPoints gave a star level also get a star node.
     if (!mapping.ids.Has(KIND_KV, transformer)) continue;
-    mapping.ids.Add(KIND_ND, transformer, mapping.ids.Text(KIND_KV, transformer), 0, QStringLiteral(" star"));
+    AddStar(mapping, KIND_ND, transformer, mapping.ids.Text(KIND_KV, transformer));
   }
   // No ND rows are built here; only ids are settled.
   mapping.ids.Settle(KIND_ND);
@@ -174,8 +184,9 @@
                       "switched now, and without its breakers' nodes no topology can be worked out");
   }
   // Regions, stations, levels, nodes: each step reads the text ids that the one before it settled.
-  MapRegions(mapping, FindRegions(mapping));
-  MapStations(mapping);
+  const Regions regions = FindRegions(mapping);
+  MapRegions(mapping, regions);
+  MapStations(mapping, regions);
   MapLevels(mapping);
   NameNodes(mapping);
 }
